The settlement tests repeat the same preparation by hand: options, method counters, slot allocation and writing a section to bytes. The copies have already drifted. The case for method 4 without CPT rows asks for method 4 but takes its counters from options still set to 5. One long test also mixes queries, the round trip and the truncated read, so a failure there is hard to place.

Remove the repetition, give that case counters that match its method, and let those three concerns, and the test-based methods, pass or fail as separate tests. Keep all existing checks and expected values.

The settlement tests all need the same chain before they can check anything. They fill an OPZCEDIMENTI, derive the counters with MetodiCedimentoUsati, create a vector of RISULTATI_SUP and call AllocaCedimenti with the foundation count, the method, the counters and the CPT count. Several of them then create a BinaryWriter and call ScriviCedimenti just to look at the size or the bytes. Each repeat is short, but together they hide what a given test is about.

The repetition also has a concrete cost. AllocaCedimenti takes the method and the counters as two arguments, although both describe the same options. At each call the author has to keep them in agreement by hand, and in one place they do not agree.

That place is the case commented as method 4 without CPT rows. It comes after the loop over 4 and 5, which assigns o.metodo on each pass, so o.metodo is 5 when the loop ends. The case then passes the literal 4 as the method, but builds its counters from o. AllocaCedimenti is therefore told that the method is 4 and given counters for method 5. The expected size of 0 probably holds because the allocation looks at the method for the test-based records, but the input is not the one the comment describes.

With the new code, that case sets o.metodo to 4 and a shared function derives both arguments from o. The method is 4, the counters are those of method 4 and the CPT count is 0. The expected size stays 0. The stored form of a method-4 slot is 4 bytes per row for the first column plus five columns of 8 bytes per row, so with 0 rows it takes 0 bytes even if the two slots exist. The base records add nothing either, because the loop already checks that they are absent for method 4.

For this reason the allocation helper, CombinazioniPerOpzioni, takes the options and the strata rather than a method and a counter list. A helper that only forwarded the five arguments of AllocaCedimenti would save a line per call but would leave the same mistake possible. Deriving both values from one object removes it for the tests that use the helper.

The helper returns the vector by value, and that needs a moment of care. The method records hold pointers to the base records of the same combination, and RISULTATI_SUP deletes its copy operations for that reason. Returning a local vector either constructs it in place or moves it, and a move hands over the heap storage without relocating the elements. The pointers stay valid, and the check that r.edometrico[1].base equals &r.base[1] now covers a returned vector as well.

The second helper, BytesCedimenti, wraps the writer and ScriviCedimenti and returns the bytes. BytesOf already does this for records with a Write member, but a combination is written by a free function, so BytesOf cannot serve it. The Schmertmann test is different: its record does have Write, and it still creates a writer by hand. There I simply use BytesOf and read back from the resulting vector. The record read back still needs Alloca(2) before Read, so ReadBack does not fit and I leave that part explicit.

The long settlement test is the other weak spot. It fills a combination, queries it, writes it, reads it into a second one, and finally reads a truncated copy into a third. An exception in an early step, or a failed ASSERT_TRUE in the queries, means that the round trip and the truncation are never exercised. These are three separate questions that share only their data.

So I move the data into two builders. SezioneVuota gives one combination of one foundation with the slots of methods 0 to 3 and no content, which is what LeggiCedimenti expects before a read. SezioneDiProva starts from it and fills in the same numbers as today. The query test, the round trip and the truncated read then each build what they need. A GoogleTest fixture class would also work, but the file uses plain TEST and free builders such as BaseDiProva, and two more builders fit that style better.

One detail in SezioneVuota matters. Today the round-trip test passes a literal 0 as the method and never sets o.metodo. Since the helper reads the method from the options, the builder sets o.metodo to 0 explicitly instead of relying on what Init leaves there. The strata carry codes 0, 1, 2 and 3 with metodoPerStrato at 1, so the slots in use stay the same.

The numbers of the queries stay as they are. The oedometric rows are 1, 2, 4 for vertical 0 and 8, 16 for vertical 1. CedimentoFondazione(0, 0, 0) is still expected to give 7, and after the round trip the total of vertical 1 is still expected to be 24. The sub-layers of stratum 0 in vertical 0 still sum to 3, with a thickness of 2.0. Since the queries only read, that test can hold the combination by const reference.

For the test-based methods the sizes also stay. With 3 CPT rows and two foundations, method 4 is expected to write 2 times 132 bytes, which is 264, and method 5 writes 2 times 136, which is 272. Today these sizes come from a writer declared inside the loop, and afterwards they come from the size of the returned vector. I put these checks in their own test, with the same strata codes and calcoloCedimenti at 1, so that only the structure changes and not the input of the loop.

The truncated read gets simpler too. Today it copies the first half of the bytes through iterators, with a cast to long for the offset. The new test owns its bytes, so it can shrink the vector to half its size, which gives the same prefix. It still expects ReadError from LeggiCedimenti on slots that have been allocated but not filled.

I leave the discard test that allocates into p.risultati.sup as it is. It works on a vector that the project already owns, and it passes method 0 with options whose metodo is 0, so its arguments agree. What has to be confirmed afterwards is that the whole group passes, in particular the method-4 case with its matching counters, since that is the one input that changes. The name SettlementSectionRoundTripsAndQueries gives way to three narrower names, so any test filter that spells out the old name would have to follow; I do not expect one, but it is worth a quick search.

@@ -41,6 +41,50 @@
     b.DH = {{100, 100, 50}, {100, 200}};
     b.Dsv = {{0.9, 0.7, 0.5}, {0.8, 0.6}};
     return b;
+}
+
+// `n` combinations with the settlement slots the options and the strata ask for. The method and its
+// counters come from the same options, so the two always agree.
+std::vector<RISULTATI_SUP> CombinazioniPerOpzioni(int n, int nFondazioni, const OPZCEDIMENTI& o,
+                                                  const Lista<STRATO>& strati, int nCpt) {
+    std::vector<RISULTATI_SUP> ris(static_cast<size_t>(n));
+    AllocaCedimenti(ris, nFondazioni, o.metodo, MetodiCedimentoUsati(o, strati), nCpt);
+    return ris;
+}
+
+// The bytes ScriviCedimenti writes for one combination.
+std::vector<uint8_t> BytesCedimenti(const RISULTATI_SUP& r) {
+    BinaryWriter w;
+    ScriviCedimenti(r, w);
+    return w.Take();
+}
+
+// One combination of one foundation with the slots of methods 0 to 3, not filled: what
+// LeggiCedimenti expects.
+std::vector<RISULTATI_SUP> SezioneVuota() {
+    OPZCEDIMENTI o;
+    o.metodo = 0;
+    o.metodoPerStrato = 1;
+    return CombinazioniPerOpzioni(1, 1, o, StratiConMetodi({0, 1, 2, 3}), 0);
+}
+
+// The same combination filled on the verticals of BaseDiProva.
+std::vector<RISULTATI_SUP> SezioneDiProva() {
+    auto ris = SezioneVuota();
+    RISULTATI_SUP& r = ris[0];
+    r.base[0] = BaseDiProva();
+    r.edometrico[0].Dw.Alloca(r.base[0]);
+    r.edometrico[0].Dw.righe = {{1, 2, 4}, {8, 16}};
+    std::vector<uint8_t> zeri(1000, 0);
+    BinaryReader rz(zeri);
+    r.edocurva[0].Read(rz);
+    r.elastico[0].Dw.Alloca(r.base[0]);
+    r.elastico[0].imp.Alloca(r.base[0]);
+    r.elastico[0].imp.righe[0] = {0.1, 0.2, 0.3};
+    for (auto& v : r.skempton[0].valori) v.Alloca(r.base[0]);
+    r.skempton[0].valori[5].righe[1] = {3, 4};
+    r.skempton[0].valori[3].righe[1] = {1, 1};
+    return ris;
 }
 
 } // namespace
@@ -99,10 +143,9 @@
     EXPECT_EQ(usati[2], 2);
     EXPECT_EQ(usati[1] + usati[3] + usati[4] + usati[5], 0);  // 5 is never a per-stratum method
 
-    std::vector<RISULTATI_SUP> ris(3);
     // base, edometrico and elastico get one slot per foundation and the other methods get none.
     // Each edometrico points at its own foundation's base record.
-    AllocaCedimenti(ris, 2, o.metodo, usati, 0);
+    auto ris = CombinazioniPerOpzioni(3, 2, o, strati, 0);
     for (const auto& r : ris) {
         EXPECT_EQ(r.base.size(), 2u);
         EXPECT_EQ(r.edometrico.size(), 2u);
@@ -113,49 +156,32 @@
         EXPECT_TRUE(r.burland.empty());
         EXPECT_EQ(r.edometrico[1].base, &r.base[1]);
     }
-
-    // The test-based methods have no base record.
+}
+
+TEST(ShallowResults, TestBasedMethodsHaveNoBaseRecord) {
+    OPZCEDIMENTI o;
+    o.calcoloCedimenti = 1;
     o.metodoPerStrato = 0;
+    auto strati = StratiConMetodi({0, 2, 0, 2, 5});
     for (int m : {4, 5}) {
         o.metodo = m;
-        std::vector<RISULTATI_SUP> r2(1);
-        AllocaCedimenti(r2, 2, m, MetodiCedimentoUsati(o, strati), 3);
-        EXPECT_TRUE(r2[0].base.empty());
-        EXPECT_EQ(r2[0].schmertmann.size(), m == 4 ? 2u : 0u);
-        EXPECT_EQ(r2[0].burland.size(), m == 5 ? 2u : 0u);
-        BinaryWriter w;
-        ScriviCedimenti(r2[0], w);
+        auto ris = CombinazioniPerOpzioni(1, 2, o, strati, 3);
+        EXPECT_TRUE(ris[0].base.empty());
+        EXPECT_EQ(ris[0].schmertmann.size(), m == 4 ? 2u : 0u);
+        EXPECT_EQ(ris[0].burland.size(), m == 5 ? 2u : 0u);
         // With 3 test rows, a method-4 slot writes 3 int32 and five columns of 3 doubles; a
         // method-5 slot writes 136 bytes.
-        EXPECT_EQ(w.Size(), m == 4 ? 2u * (4 * 3 + 5 * 8 * 3) : 2u * 136);
+        EXPECT_EQ(BytesCedimenti(ris[0]).size(), m == 4 ? 2u * (4 * 3 + 5 * 8 * 3) : 2u * 136);
     }
     // Method 4 without CPT rows stores nothing.
-    std::vector<RISULTATI_SUP> r3(1);
-    AllocaCedimenti(r3, 2, 4, MetodiCedimentoUsati(o, strati), 0);
-    BinaryWriter w;
-    ScriviCedimenti(r3[0], w);
-    EXPECT_EQ(w.Size(), 0u);
-}
-
-TEST(ShallowResults, SettlementSectionRoundTripsAndQueries) {
-    OPZCEDIMENTI o;
-    o.metodoPerStrato = 1;
-    auto usati = MetodiCedimentoUsati(o, StratiConMetodi({0, 1, 2, 3}));
-    std::vector<RISULTATI_SUP> ris(1);
-    AllocaCedimenti(ris, 1, 0, usati, 0);
-    RISULTATI_SUP& r = ris[0];
-    r.base[0] = BaseDiProva();
-    r.edometrico[0].Dw.Alloca(r.base[0]);
-    r.edometrico[0].Dw.righe = {{1, 2, 4}, {8, 16}};
-    std::vector<uint8_t> zeri(1000, 0);
-    BinaryReader rz(zeri);
-    r.edocurva[0].Read(rz);
-    r.elastico[0].Dw.Alloca(r.base[0]);
-    r.elastico[0].imp.Alloca(r.base[0]);
-    r.elastico[0].imp.righe[0] = {0.1, 0.2, 0.3};
-    for (auto& v : r.skempton[0].valori) v.Alloca(r.base[0]);
-    r.skempton[0].valori[5].righe[1] = {3, 4};
-    r.skempton[0].valori[3].righe[1] = {1, 1};
+    o.metodo = 4;
+    auto senzaCpt = CombinazioniPerOpzioni(1, 2, o, strati, 0);
+    EXPECT_EQ(BytesCedimenti(senzaCpt[0]).size(), 0u);
+}
+
+TEST(ShallowResults, SettlementQueriesSumVerticalsAndStrata) {
+    const auto ris = SezioneDiProva();
+    const RISULTATI_SUP& r = ris[0];
 
     // The foundation total sums vertical 0's oedometric rows: 1 + 2 + 4 = 7.
     EXPECT_DOUBLE_EQ(r.CedimentoFondazione(0, 0, 0), 7);
@@ -179,25 +205,24 @@
     EXPECT_DOUBLE_EQ(wf, 4);
     EXPECT_DOUBLE_EQ(wi, 1);
     EXPECT_DOUBLE_EQ(sp, 2.0);
-
-    BinaryWriter out;
-    ScriviCedimenti(r, out);
-    auto bytes = out.Take();
-    std::vector<RISULTATI_SUP> letti(1);
-    AllocaCedimenti(letti, 1, 0, usati, 0);
+}
+
+TEST(ShallowResults, SettlementSectionRoundTrips) {
+    const auto bytes = BytesCedimenti(SezioneDiProva()[0]);
+    auto letti = SezioneVuota();
     BinaryReader in(bytes);
     LeggiCedimenti(letti[0], in);
     EXPECT_EQ(in.Position(), bytes.size());
-    BinaryWriter again;
-    ScriviCedimenti(letti[0], again);
-    EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_EQ(BytesCedimenti(letti[0]), bytes);
     // The read section's vertical 1 total is 8 + 16 = 24.
     EXPECT_DOUBLE_EQ(letti[0].CedimentoFondazione(0, 0, 1), 24);
-
-    // A truncated section is a read error, not a crash.
-    std::vector<uint8_t> corto(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    std::vector<RISULTATI_SUP> rotti(1);
-    AllocaCedimenti(rotti, 1, 0, usati, 0);
+}
+
+// A truncated section is a read error, not a crash.
+TEST(ShallowResults, TruncatedSettlementSectionIsAReadError) {
+    auto corto = BytesCedimenti(SezioneDiProva()[0]);
+    corto.resize(corto.size() / 2);
+    auto rotti = SezioneVuota();
     BinaryReader rc(corto);
     EXPECT_THROW(LeggiCedimenti(rotti[0], rc), ReadError);
 }
@@ -208,14 +233,13 @@
     s.colonne[0] = {1.5, 2.5};
     s.colonne[5] = {9, 10};
     s.costanti[0] = 3;
-    BinaryWriter w;
-    s.Write(w);
+    const auto bytes = BytesOf(s);
     // With 2 rows the first column keeps only 4 × 2 bytes, half its doubles, and five full double
     // columns follow.
-    ASSERT_EQ(w.Size(), 4u * 2 + 5 * 8 * 2);
+    ASSERT_EQ(bytes.size(), 4u * 2 + 5 * 8 * 2);
     RISCED_SCHMERTMANN l;
     l.Alloca(2);
-    BinaryReader r(w.Bytes());
+    BinaryReader r(bytes);
     l.Read(r);
     EXPECT_EQ(l.colonne[0][0], 1.5);  // the 8 bytes kept are the whole first value
     EXPECT_EQ(l.colonne[0][1], 0.0);
